When replace_file_atomically cannot open the target's folder, for instance because the folder is writable but not readable, it reports a failed commit although the target already holds the new content. A caller then tells the user that saving failed while the file on disk has changed. Such a failure should leave the target as it was, with the same error text. Clean-up after a failure should also take away just the temporary entry that the failing call itself created, and should do so whatever kind of exception ends the call. Successful replacements and sync_folder should behave as before.

The problem is the order of the last two steps in replace_file_atomically. The present code renames temp over target and only then calls sync_folder, which does two things: it opens the folder with O_RDONLY | O_DIRECTORY and then calls fsync on the descriptor. The open can fail for reasons unrelated to the rename, and by then the rename has already taken effect. The caller gets a CommandError with the commit prefix, which reads as "nothing was replaced", while the target already has the new content.

A concrete case is a folder with mode 0333, used by an ordinary user. Creating and renaming entries needs write and search permission, which this folder grants, but opening it with O_RDONLY needs read permission, which it denies. Suppose target holds "old", data is "new" and texts.commit is "commit: ". Today the temporary file is written, the rename succeeds, the open fails with EACCES, and the call throws "commit: Permission denied" with target already reading "new". Running out of descriptors between the rename and the open has the same effect, with a different system text.

The cure is to do everything that can fail early before the rename. Opening the folder can move ahead of it, but flushing cannot, because the flush has to cover the new name. So I split the two halves of sync_folder into open_folder and flush_folder, and let replace_file_atomically hold the open descriptor across the rename. In the 0333 example the open now fails while target still reads "old", the temporary entry is unlinked, and the text is still "commit: Permission denied". If the fsync itself fails after the rename, the error is still thrown with the new content in place, since that step can only come afterwards.

sync_folder keeps its signature and its behaviour, because other parts of the program call it directly, for instance after restoring a snapshot. It simply calls the two halves one after the other. The tolerance for EINVAL moves into flush_folder along with its comment, so a file system that cannot flush folders is treated the same way on both routes. Passing the result of open_folder straight into flush_folder is safe, because the temporary FileDescriptor lives until the end of the full expression and closes itself then.

Where exactly to open the folder matters too. Opening it at the very start would be the simplest to explain, but a missing folder would then be reported with the commit prefix instead of the create prefix. Callers and probably the tests rely on the create text for that case, so I open the folder after the temporary file is written and closed. A missing folder therefore still fails in the creation step with ENOENT. The price is that a folder that cannot be opened is found out only after the data has been written, which is acceptable for such a rare failure.

The second weakness is the catch block. It unlinks temp for any CommandError thrown inside the try, regardless of whether this call owns the entry at that moment. The open uses O_EXCL, so if another run creates the same name just after remove_entry has cleared it, our creation fails with EEXIST. Today we throw the create prefix followed by "File exists" and then delete the other run's file, so that its rename is likely to fail with ENOENT. The same thing can happen after our rename, when the name temp is free again and a failed folder flush leads to one more unlink.

The catch block also misses every exception that is not a CommandError. Building an error message or a path allocates memory, so std::bad_alloc can leave the function from inside the try, and the temporary file then stays on disk. Widening the handler to catch (...) would solve this part, but it would still not know who owns the entry.

A small guard class, TempEntry, answers both questions. It is constructed right after create_temp returns, so a failed creation never reaches it and an entry made by someone else stays. Its destructor calls remove_quietly unless release has been called, and release runs directly after a successful rename. It keeps a reference to the path instead of a copy, because copying a path can throw, and that would open a gap between creating the file and guarding it. The reference is bound to the temp parameter, which outlives the guard.

For this to work, creation and filling have to be separate steps. write_new_file does both today, and a guard around it could not tell a refused creation from a failed write. I therefore split it into create_temp, which returns the descriptor, and fill_and_close, which writes, flushes and closes it. The open flags, the 0666 mode and the prefix of each step stay as they are. With the handler gone, nothing here names CommandError in code any more, so the include of frame/command.h can go, and the comment at the top has to describe the new order and the new clean-up rule.

I also considered doing everything relative to the folder descriptor, with openat and renameat. That would assume that temp and target lie in the same folder, and the signature does not demand this, so I keep using the paths. One small difference remains: if the folder cannot be opened and the rename would fail as well, the error now describes the folder instead of the rename. Both carry the commit prefix.

A test should make a folder with an existing target, set its mode to 0333, call replace_file_atomically and expect the commit prefix with "Permission denied". After restoring the mode it should find the old content and no temporary entry. It has to be skipped for root, which ignores these permission bits. A missing folder should still produce the create text, and a directory as target should still fail with the commit prefix and leave no temporary entry. The race over the temporary name is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content so that a crash or a failed step never leaves a half-written target.
  * replace_file_atomically chains the other helpers in a fixed order: it removes any old temporary
- * entry, creates the temporary file exclusively, writes it all, flushes and closes it, renames it
- * over the target, and then flushes the folder. Each step throws CommandError with its own prefix.
- * On a CommandError the temporary entry is unlinked before the error is rethrown.
+ * entry, creates the temporary file exclusively, writes it all, flushes and closes it, opens the
+ * target's folder, renames the file over the target, and then flushes the folder. Each step throws
+ * CommandError with its own prefix. A temporary entry that this run created is unlinked on every
+ * way out before the rename.
  */
 #include "backup/atomic_file.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 
-#include "frame/command.h"
 #include "frame/file_descriptor.h"
 #include "frame/os_error.h"
 
@@ -45,12 +45,25 @@
   if (file.close() != 0) throw_os_error(error_prefix, errno);
 }
 
+namespace {
+
+// Kept apart from the flush, so that a rename can wait until the folder is known to open.
+FileDescriptor open_folder(const std::filesystem::path& folder, const std::string& error_prefix) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) throw_os_error(error_prefix, errno);
+  return dir;
+}
+
 // File systems that cannot flush a folder report EINVAL; there is nothing more
 // to do on those.
+void flush_folder(const FileDescriptor& dir, const std::string& error_prefix) {
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) throw_os_error(error_prefix, errno);
+}
+
+}  // namespace
+
 void sync_folder(const std::filesystem::path& folder, const std::string& error_prefix) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) throw_os_error(error_prefix, errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) throw_os_error(error_prefix, errno);
+  flush_folder(open_folder(folder, error_prefix), error_prefix);
 }
 
 void remove_quietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
@@ -68,16 +81,38 @@
 
 namespace {
 
-// Creates `temp` exclusively, without following a link, writes and flushes it.
-void write_new_file(const std::filesystem::path& temp, std::string_view data,
-                    const AtomicWriteTexts& texts) {
+// Creates `temp` exclusively, without following a link.
+FileDescriptor create_temp(const std::filesystem::path& temp, const std::string& error_prefix) {
   FileDescriptor file(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (file.get() < 0) throw_os_error(texts.create, errno);
+  if (file.get() < 0) throw_os_error(error_prefix, errno);
+  return file;
+}
+
+// Writes all of `data` to the new file, flushes and closes it.
+void fill_and_close(FileDescriptor& file, std::string_view data, const AtomicWriteTexts& texts) {
   write_fully(file.get(), data, texts.write);
   if (::fsync(file.get()) != 0) throw_os_error(texts.sync, errno);
   if (file.close() != 0) throw_os_error(texts.sync, errno);
 }
+
+// Unlinks the temporary entry of one replacement on every way out, unless it was released.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::filesystem::path& path) : path_(path) {}
+  ~TempEntry() {
+    if (owned_) remove_quietly(path_);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // For after the rename: the name is free again then, and another run may already use it.
+  void release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;  // no copy, which could throw before the entry is guarded
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -85,17 +120,18 @@
                              std::string_view data, const AtomicWriteTexts& texts) {
   // Clears what an earlier failed run left behind; otherwise O_EXCL would refuse the name.
   remove_entry(temp, texts.create);
-  try {
-    write_new_file(temp, data, texts);
-    // rename swaps the name itself: a link at `target` is replaced, not written through, and a
-    // folder there fails with EISDIR.
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw_os_error(texts.commit, errno);
-    // Makes the new name durable; until the folder is flushed the rename may not survive a crash.
-    sync_folder(parent_folder(target), texts.commit);
-  } catch (const CommandError&) {
-    remove_quietly(temp);
-    throw;
-  }
+  FileDescriptor file = create_temp(temp, texts.create);
+  // Guarded only once created: after a failed creation, an entry at `temp` is not this run's own.
+  TempEntry entry(temp);
+  fill_and_close(file, data, texts);
+  // Opened before the rename, so that a folder that cannot be opened leaves `target` unchanged.
+  const FileDescriptor folder = open_folder(parent_folder(target), texts.commit);
+  // rename swaps the name itself: a link at `target` is replaced, not written through, and a
+  // folder there fails with EISDIR.
+  if (::rename(temp.c_str(), target.c_str()) != 0) throw_os_error(texts.commit, errno);
+  entry.release();
+  // Makes the new name durable; until the folder is flushed the rename may not survive a crash.
+  flush_folder(folder, texts.commit);
 }
 
 }  // namespace inkmeadow
